The start-up restore kill tests can lose failures that they should report. A settings key or value that cannot be read looks the same as one that is absent. A value write or backup deletion that the system refused is still taken as done, so a run can count as fully restored when it is not. A run that ends early gives no reason, and a test carries on after its setup or the next start has already failed fatally. Such failures should be reported with their cause and should stop the test where nothing after them is meaningful.

These tests follow the client's main thread by its system calls, end it at a chosen stop and check that the next start restores the user's settings. Their value depends on the fixture being right about two things: what the client really did, and what the settings really are. In several places the fixture currently assumes the good case and drops the evidence against it. I want to close those places together, because each one lets a broken run look sound or leaves a failed run unexplained.

The most serious case is in runKilledAt. On a return stop it looks only at which call was entered. If entered is Step::backupDeleted and the stop is not an entry, it sets restoreEnded to true. SyscallStop also carries the call's result, and the loop never reads it. An unlink that the kernel refused therefore ends the run exactly as a successful one does, although the backup is still on the disk.

Take a user whose restoreWrites is 4 and suppose the deletion returns -13, permission denied. Today the run counts eight stops for the writes and two for the deletion, so stepStops is 10, which equals 2 * (4 + 1), and restoreEnded is true. The follow-up start finds the backup, probably finishes the restore, and the whole run passes. With the result checked, the same run stops at that return with restoreEnded false, and the test fails with a message that names the deletion and -13.

The order of the checks inside the loop matters as well. The kill point is tested as soon as the stop arrives, so a failed write whose return is the chosen stop would be recorded as killed, and the failure would vanish. I place the check of the result before the kill point. A kill on the entry to a step is unaffected, since at that moment there is no result to judge.

The announcement of the page needs a softer rule. It also decides something, because started becomes true when that rename returns, and a failed rename should not start the count of stops. I do not want it to end the run, though. The client may try one form of the rename and fall back to another, and I would have to check that elsewhere. Requiring success before setting started is correct in both cases, so a refused attempt is simply ignored and a later successful one counts.

For a value write or the deletion I treat a failure as the end of the run, without waiting for a retry. The step test expects exactly two stops per step, so a retried write already breaks its count. Ending at once gives a clearer message than a wrong number. I compare the result with zero because the rename and unlink families return zero on success, and that holds however the tracer represents an error.

The loop has two further exits that say nothing. When next returns nullopt the process has ended by itself, and when the 120 s deadline has passed the loop breaks. Both leave killed and restoreEnded false, so the assertion that follows fails with no hint of which one happened. I give Followed a trouble text that is filled on those two exits and on a failed step. It stays empty for a run that reaches its kill point or the end of the restore.

A crash of the client is best explained by its own output, so after the kill I append the content of client.output to the trouble text. Doing this once in runKilledAt keeps the assertions short, and it happens only when there is trouble to explain. In the step test one more outcome is possible, namely that the restore ends before the requested stop. There trouble is empty, so the assertion says in words that the restore ended first.

The second silent place is settings. It returns an empty map when the key cannot be opened, and it skips a value when the read gives an error. ValueKey distinguishes the two cases: nullopt means that the value does not exist, while an error means that it exists with another type or cannot be read. Folding them together matters most for a user who had nothing configured, where an absent value is the expected answer.

Suppose that user's AutoConfigURL is left behind as a number. Today readString returns an error, the name is left out of the map, and the comparison sees the same map as if the value did not exist, so it passes. With the new lines the error is reported as a failure with the value's name and the error's text. A value that is really absent still gives nullopt and is still left out, so a sound restore gives the same map as before.

I use ADD_FAILURE there because settings returns a map, and a fatal assertion cannot be used in a function that returns a value. The alternative is to return a Result and unwrap it at each comparison, which would make the comparisons heavier for no gain. A non-fatal failure already fails the test and keeps the remaining reads, which may show more of what went wrong.

The third matter is how fatal failures travel. A fatal assertion in a helper returns only from that helper. The test bodies call arrange and expectRestoredByTheNextStart as plain statements, and these helpers probably hold fatal assertions of their own. After such a failure the loops go on to trace another run over settings that were never put in place, or start a client that has just proved unable to start. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Non-fatal expectations still let the remaining kill points run.

wholeRun needs a different shape for this, because it returns a Followed and so can use only EXPECT_TRUE on restoreEnded. Both tests then derive their kill points from counts that may belong to an unfinished run. I make it a void function that fills a Followed passed by reference, so its own checks can be fatal. Testing HasFatalFailure after each call would also work, but it is easier to forget and would leave the restoreEnded check non-fatal.

No existing check becomes weaker. The expected number of step stops, the demand for at least one stop in the random test, and the rule that a random run is either killed or has ended its restore all keep their conditions. What these tests should now pin down is that a run counts as restored only after a deletion that succeeded, and that unreadable settings never pass as missing ones. With a client whose calls succeed, the runs go through the same stops as before.

@@ -40,7 +40,10 @@
   int stepStops = 0;          // stops on the entry to or the return from a step
   int stops = 0;              // stops of any kind since the page's announcement
   bool killed = false;        // at the kill point
-  bool restoreEnded = false;  // the backup was deleted before the kill point came
+  bool restoreEnded = false;  // the backup was really deleted before the kill point came
+  // Why it came to neither: a step that failed, the client's own end or the deadline, with the
+  // client's output; else empty.
+  std::string trouble;
 };
 
 // The user's settings before our switch, and what the restore must leave.
@@ -79,10 +82,23 @@
   Values settings() {
     Values values;
     auto key = store->openKey(Hive::currentUser, kInternetSettingsKey, ValueAccess::read);
-    if (!key) return values;
-    if (auto n = (*key)->readNumber(kEnable); n && *n) values.emplace(kEnable, **n);
-    for (auto name : kStrings)
-      if (auto s = (*key)->readString(name); s && *s) values.emplace(name, **s);
+    // Only a value that does not exist is left out; one that cannot be read is a failure.
+    if (!key) {
+      ADD_FAILURE() << "cannot open the settings: " << key.error().text();
+      return values;
+    }
+    if (auto n = (*key)->readNumber(kEnable); !n) {
+      ADD_FAILURE() << "cannot read " << kEnable << ": " << n.error().text();
+    } else if (*n) {
+      values.emplace(kEnable, **n);
+    }
+    for (auto name : kStrings) {
+      if (auto s = (*key)->readString(name); !s) {
+        ADD_FAILURE() << "cannot read " << name << ": " << s.error().text();
+      } else if (*s) {
+        values.emplace(name, **s);
+      }
+    }
     return values;
   }
 
@@ -133,7 +149,8 @@
   }
 
   // Starts the client traced and follows its main thread until the kill point, or until the
-  // restore has deleted the backup; the client is killed either way.
+  // restore has deleted the backup, or until trouble keeps it from both; the client is killed
+  // in every case.
   Followed runKilledAt(KillPoint point) {
     fs::remove(client.urlFile);
     testing::TracedProcess traced(MIRTAL_PRODUCT_EXE, client.variables, client.output);
@@ -141,10 +158,26 @@
     bool started = false;
     Step entered = Step::other;
     auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (auto stop = traced.next()) {
-      if (std::chrono::steady_clock::now() > deadline) break;
+    while (true) {
+      auto stop = traced.next();
+      if (!stop) {
+        seen.trouble = "the client ended by itself";
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        seen.trouble = "the client was still running at the deadline";
+        break;
+      }
       if (stop->entering) entered = stepOf(*stop, traced);
       const bool atStep = entered == Step::valueWritten || entered == Step::backupDeleted;
+      // The calls behind the steps return zero when they have done their work. A failed one is
+      // looked for before the kill point, which would hide it.
+      const bool succeeded = !stop->entering && stop->result == 0;
+      if (atStep && !stop->entering && !succeeded) {
+        seen.trouble = entered == Step::valueWritten ? "a value write" : "the backup's deletion";
+        seen.trouble += " failed with " + std::to_string(stop->result);
+        break;
+      }
       if ((started && point.kind == KillPoint::atStop && seen.stops == point.index) ||
           (atStep && point.kind == KillPoint::atStep && seen.stepStops == point.index)) {
         seen.killed = true;
@@ -152,23 +185,24 @@
       }
       seen.stops += started;
       seen.stepStops += atStep;
-      if (!stop->entering && entered == Step::pageAnnounced) started = true;
-      if (!stop->entering && entered == Step::backupDeleted) {
+      if (succeeded && entered == Step::pageAnnounced) started = true;
+      if (succeeded && entered == Step::backupDeleted) {
         seen.restoreEnded = true;
         break;
       }
     }
     traced.kill();
+    if (!seen.trouble.empty()) seen.trouble += "\n" + readFile(client.output).value_or("");
     return seen;
   }
 
-  // A whole run, its restore followed to the end: how many stops it makes.
-  Followed wholeRun(const UserSettings& user) {
-    arrange(user);
-    Followed whole = runKilledAt({});
-    EXPECT_TRUE(whole.restoreEnded);
+  // A whole run, its restore followed to the end: how many stops it makes. A run that does not
+  // get there is a fatal failure, since its counts give no points to kill the client at.
+  void wholeRun(const UserSettings& user, Followed& whole) {
+    ASSERT_NO_FATAL_FAILURE(arrange(user));
+    whole = runKilledAt({});
+    ASSERT_TRUE(whole.restoreEnded) << whole.trouble;
     expectRestoredByTheNextStart(user);
-    return whole;
   }
 
   // After a kill at any point the user's settings are either saved or fully back; the next
@@ -191,14 +225,16 @@
 
 TEST_P(RestoreKill, KilledBeforeAndAfterEachWriteTheNextStartRestores) {
   const UserSettings& user = GetParam();
-  Followed whole = wholeRun(user);
+  Followed whole;
+  ASSERT_NO_FATAL_FAILURE(wholeRun(user, whole));
   // Each value write and the backup's deletion, entered and returned from.
   ASSERT_EQ(whole.stepStops, 2 * (user.restoreWrites + 1));
   for (int index = 0; index < whole.stepStops; ++index) {
     SCOPED_TRACE("killed at step stop " + std::to_string(index));
-    arrange(user);
-    ASSERT_TRUE(runKilledAt({KillPoint::atStep, index}).killed);
-    expectRestoredByTheNextStart(user);
+    ASSERT_NO_FATAL_FAILURE(arrange(user));
+    Followed cut = runKilledAt({KillPoint::atStep, index});
+    ASSERT_TRUE(cut.killed) << (cut.restoreEnded ? "the restore ended first" : cut.trouble);
+    ASSERT_NO_FATAL_FAILURE(expectRestoredByTheNextStart(user));
   }
 }
 
@@ -207,17 +243,18 @@
   const auto seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  Followed whole = wholeRun(user);
+  Followed whole;
+  ASSERT_NO_FATAL_FAILURE(wholeRun(user, whole));
   ASSERT_GT(whole.stops, 0);
   std::uniform_int_distribution<int> stops(0, whole.stops - 1);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int index = stops(random);
     SCOPED_TRACE("killed at stop " + std::to_string(index) + " of " + std::to_string(whole.stops));
-    arrange(user);
+    ASSERT_NO_FATAL_FAILURE(arrange(user));
     // A run may make a few calls more or fewer than the first: past its end it is killed there.
     Followed cut = runKilledAt({KillPoint::atStop, index});
-    ASSERT_TRUE(cut.killed || cut.restoreEnded);
-    expectRestoredByTheNextStart(user);
+    ASSERT_TRUE(cut.killed || cut.restoreEnded) << cut.trouble;
+    ASSERT_NO_FATAL_FAILURE(expectRestoredByTheNextStart(user));
   }
 }
 
